On a long history the time axis stops using dates people think in. Once the span is too long for fortnightly ticks, they sit 28, 56, 91 or 182 days apart, so they read "12 Mar", "7 May", "2 Jul" with no year. Over many years, 364-day ticks creep back through the calendar and can run out before the axis ends. Long axes should instead have ticks on the first of the month, at even calendar intervals up to years. Labels should give the month, with the year on the first tick and where it changes. A window too short to hold two month starts may keep its day ticks.

TimeTicks picks the shortest entry of kTimeSteps that gives few enough ticks, and every entry is a fixed number of milliseconds. That suits seconds, hours, days and weeks, which have a constant length apart from zone changes. Above 14 days the table goes on with 28, 56, 91, 182 and 364 days, which only approximate one month, two months, a quarter, half a year and a year. The ticks therefore start at the first local midnight in the window and never land on a calendar boundary except by chance.

Take a window from 15 January 2025 to 15 December 2025, both at midnight, with maxTicks 6. The span is 334 days, and 56 days is the first step that fits. The present lines give "15 Jan", "12 Mar", "7 May", "2 Jul", "27 Aug" and "22 Oct". None of these dates is round, and none says which year it belongs to, although a history this long can easily cross a new year.

The upper end is worse. With ten years from 1 June 2015 and maxTicks 6, no step fits, so the step stays at 364 days. The loop is bounded by maxTicks + 2, so it stops after eight ticks. These run from "Jun 2015" and "May 2016" to "May 2022", because each 364-day step loses a day or two against the calendar. The last three years of the axis then have no tick at all.

The cure is to count in calendar months once weeks are too short. I end the millisecond table at 28 days and add a second table of month steps: 1, 2, 3, 6, 12, 24, 60 and 120. If months are numbered as twelve times the year plus the month counted from zero, a tick belongs wherever that number is a multiple of the step. Quarters then start in January, April, July and October, half years in January and July, and year steps always in January.

I considered keeping the day table and merely snapping each tick to the nearest first of a month. That would still choose the step from an approximate length, and 56-day ticks snapped this way would occasionally land one month apart instead of two. Choosing the step in months keeps the spacing even by construction, and QDate::addMonths followed by startOfDay advances it without further arithmetic. The day branch already restarts at local midnight after each step, so a daylight-saving change cannot shift the month ticks either.

For the choice itself, I count the month starts that really fall between the two ends instead of dividing the span by an average month. An estimate would have to assume 28-day months to be safe, and would then reject steps that fit. The count needs the first month start at or after the beginning, so when the window opens after its own month has started, counting begins with the next month. The month containing the end needs no such adjustment, because its first day cannot lie after the end.

For the 2025 window, one-month steps give eleven ticks, February to December, which is too many. Two-month steps give March, May, July, September and November, so five ticks appear, labelled "Mar" with 2025 beneath it, then "May", "Jul", "Sep" and "Nov". For the ten-year window, yearly steps give ten ticks and two-year steps give five, from "Jan 2016" to "Jan 2024", and these reach across the whole axis.

Short windows need care, since a month can pass without containing a first of the month, and two months can contain just one. With maxTicks 3, a window from 2 July to 30 August contains only 1 August, and a single tick says little about scale. The 28-day step fits there and gives 2 July, 30 July and 27 August. So I keep 28 days in the table as a fallback, used when it fits and fewer than two month starts are available. If 28 days does not fit, the span is at least 56 days, which always contains a month start, so the axis never ends up empty.

Moving to a longer month step cannot empty the axis either. A step is rejected only when it gives more than maxTicks ticks, and maxTicks is at least two, so at least three ticks existed at the shorter step. Each step in the table is close enough to the one before it that such a stretch contains at least one of its own ticks. The list ends at ten years; a span too long even for that stays under the existing loop bound, which I leave as it is.

The labels follow the pattern that the clock ticks already use, where the date goes on a second line when it changes. Month ticks show "MMM", with the year beneath on the first tick and whenever the year differs from the previous tick's. The previousDate variable serves this directly, because an invalid QDate reports year 0. Steps of a year or more keep the one-line "MMM yyyy" form that the 364-day step has today, and day ticks keep "d MMM".

The signature and the TimeTick type stay the same, and the plot simply passes its time range and a tick count, so the calling code needs no change. What does change for it is the position and text of ticks on spans that outgrow the 14-day step. With maxTicks 6 that begins at 84 days. Shorter spans still take the same step from the table and the same branches as before.

A test should pin the 2025 window to its five months and check that each tick is a local midnight on day 1. A window crossing a new year should show the year on the first tick and again on the first tick of the new year. The ten-year window should have no more than six ticks, with the last one in January 2024. The July to August window with maxTicks 3 should keep its three 28-day ticks.

@@ -100,13 +100,56 @@
 constexpr std::array kTimeSteps{
     kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs, kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
     kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs,
-    kDayMs, 2 * kDayMs, 7 * kDayMs, 14 * kDayMs, 28 * kDayMs, 56 * kDayMs, 91 * kDayMs, 182 * kDayMs, 364 * kDayMs,
+    kDayMs, 2 * kDayMs, 7 * kDayMs, 14 * kDayMs, 28 * kDayMs,
 };
+
+// Where weeks are too short the axis counts in calendar months instead, up to ten years a step.
+// Ticks fall on multiples of the step, so quarters start in January and years never drift.
+constexpr std::array kMonthSteps{1, 2, 3, 6, 12, 24, 60, 120};
 
 std::string Text(const QDateTime& local, const char* format)
 {
     // The C locale gives the same month names and digits whatever the user's locale is.
     return QLocale::c().toString(local, QString::fromLatin1(format)).toStdString();
+}
+
+// Months numbered through the years: January of year y is 12 * y.
+int MonthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The local midnight that starts the month with this number.
+QDateTime MonthStart(int month)
+{
+    return QDate(month / 12, month % 12 + 1, 1).startOfDay();
+}
+
+// Ticks on the first of calendar months; a count of 0 means there are none.
+struct MonthTicks {
+    int step = 0;    // months from one tick to the next
+    int first = 0;   // the first tick's month number
+    int count = 0;
+};
+
+// The shortest month step with at most `maxTicks` ticks between the two moments, or the longest
+// step there is when none is long enough.
+MonthTicks MonthTicksFor(std::int64_t firstUnixMs, std::int64_t lastUnixMs, int maxTicks)
+{
+    int from = MonthNumber(QDateTime::fromMSecsSinceEpoch(firstUnixMs).date());
+    // A month already under way at the start has its first day outside the axis.
+    if (MonthStart(from).toMSecsSinceEpoch() < firstUnixMs)
+        ++from;
+    const int to = MonthNumber(QDateTime::fromMSecsSinceEpoch(lastUnixMs).date());
+    MonthTicks ticks;
+    for (const int step : kMonthSteps) {
+        ticks.step = step;
+        ticks.first = (from + step - 1) / step * step;
+        ticks.count = to < ticks.first ? 0 : (to - ticks.first) / step + 1;
+        if (ticks.count <= maxTicks)
+            break;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -123,12 +166,21 @@
     std::int64_t step = kTimeSteps.back();
     // The shortest step with few enough ticks wins. An hour with six ticks allowed rejects 10
     // minutes (seven ticks) and takes 15 minutes (five ticks). A span too long for every step
-    // keeps 364 days.
+    // keeps 28 days, and calendar months take over below.
     for (const std::int64_t candidate : kTimeSteps)
         if (span / candidate + 1 <= maxTicks) {
             step = candidate;
             break;
         }
+    MonthTicks months;
+    if (step == kTimeSteps.back()) {
+        months = MonthTicksFor(firstUnixMs, lastUnixMs, maxTicks);
+        // Two months can hold a single first of the month, too little to read a scale from. The
+        // 28-day step stays for such a span if it fits.
+        if (months.count < 2 && span / step + 1 <= maxTicks)
+            months = {};
+    }
+    const bool monthly = months.count > 0;
     // Day steps round to local midnights and advance by calendar days rather than by milliseconds.
     const bool days = step >= kDayMs;
     const char* const timeFormat = step < kMinuteMs ? "HH:mm:ss" : "HH:mm";
@@ -136,7 +188,9 @@
     // Round in local time: the first tick at or after the start.
     QDateTime tick;
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstUnixMs);
-    if (days) {
+    if (monthly) {
+        tick = MonthStart(months.first);
+    } else if (days) {
         tick = first.date().startOfDay();
         if (tick.toMSecsSinceEpoch() < firstUnixMs)
             tick = first.date().addDays(1).startOfDay();
@@ -163,17 +217,28 @@
     for (int i = 0; i < maxTicks + 2 && tick.toMSecsSinceEpoch() <= lastUnixMs; ++i) {
         TimeTick made;
         made.unixMs = tick.toMSecsSinceEpoch();
-        if (days)
-            made.label = Text(tick, step >= 364 * kDayMs ? "MMM yyyy" : "d MMM");
+        if (monthly && months.step >= 12)
+            made.label = Text(tick, "MMM yyyy");
+        else if (monthly && tick.date().year() != previousDate.year())
+            made.label = Text(tick, "MMM") + "\n" + Text(tick, "yyyy");
+        else if (monthly)
+            made.label = Text(tick, "MMM");
+        else if (days)
+            made.label = Text(tick, "d MMM");
         else if (tick.date() != previousDate)
             made.label = Text(tick, timeFormat) + "\n" + Text(tick, "d MMM");
         else
             made.label = Text(tick, timeFormat);
         previousDate = tick.date();
         ticks.push_back(std::move(made));
-        // Day ticks restart at midnight after each calendar step, so a daylight-saving change
-        // cannot move them off midnight.
-        tick = days ? tick.date().addDays(step / kDayMs).startOfDay() : tick.addMSecs(step);
+        // Day and month ticks restart at midnight after each calendar step, so a daylight-saving
+        // change cannot move them off midnight.
+        if (monthly)
+            tick = tick.date().addMonths(months.step).startOfDay();
+        else if (days)
+            tick = tick.date().addDays(step / kDayMs).startOfDay();
+        else
+            tick = tick.addMSecs(step);
     }
     return ticks;
 }
